Ctrl-C on a running CAN series is unreliable. With a long interval, the series ends only when the current pause has run out. When two links send at once, a series that starts can wipe out a stop meant for the other, and overlapping series can leave SIGINT with the wrong action afterwards. A stopped series also divides "Each Sending Time" by the planned count, and it clears `senFlag` before its summary is printed. One Ctrl-C should promptly end the pauses of every running series, print unmixed, correct summaries, and finally restore the previous SIGINT action.

The send thread treats SIGINT as if only one series could exist. At the start of each series it sets `stopSendFlag` to 0, installs `stopSend` with `sigaction` and keeps the earlier action in the local variable `previous`. When the loop ends, it puts `previous` back. The flag and the signal action belong to the whole process, but `send_thread` and `canSendInfo` belong to one `MCU_CONTENT`, so two links can each run a series at the same time.

Two overlapping series show the fault in the signal handling. Link A starts and saves the default action, then link B starts and saves `stopSend`, because A has already installed it. If A ends first, it restores the default action while B is still sending, so the next Ctrl-C kills the process and B prints no summary. When B ends later, it restores `stopSend`, and from then on Ctrl-C only sets a flag that no series looks at.

The flag has a similar problem. Suppose Ctrl-C sets `stopSendFlag` to 1 while A is pausing, and B starts before A gets back to its check. B writes 0 to the flag, and A continues to its last message as if nobody had asked it to stop.

Even a single link reacts slowly. The loop reads `stopSendFlag` only before each message, and `sendPause` wakes early only for `cancel_send_thread`. With an `intervalTime` of 5,000,000 microseconds and a Ctrl-C one second into the pause, the series carries on sleeping for about four more seconds. The user sees the stop text and then nothing, which invites a second Ctrl-C.

The summary after a stop is wrong too. "Each Sending Time" is `total` divided by `sendMax`, which is correct only when every planned message went out. Take `sendMax` 1000 and a stop after 10 messages, with `total` at 1,100,000 microseconds. The present code prints 1100 microseconds per message. Dividing by the 10 messages sent gives 110000, which is what the line claims to show.

There is also an ordering fault on the stop path. The stop branch sets `info.senFlag` to 0 before the summary, and the same assignment runs again after it. A caller that takes the first 0 as the end of the series and starts another one can have its new `senFlag` overwritten by the second assignment, so that request is lost. A completed series clears the flag once, after its summary, and a stopped one should do the same.

For the signal I keep a count of running series under a mutex. The first series clears `stopSendFlag`, installs `stopSend` and saves the earlier action. The later ones only raise the count, and the last one to end restores the saved action. In the example above, A's end then leaves `stopSend` in place for B, and B's end restores the default. The alternative of a separate stop flag for each link would need a registry of links that the handler could walk safely, and it would gain nothing, since one Ctrl-C is meant for all of them.

This choice has one consequence that I accept. A series that starts while another is still finishing after a Ctrl-C finds `stopSendFlag` at 1 and ends with a count of zero. That window lasts only as long as the other series needs to leave its loop. Clearing the flag for the newcomer would bring back the lost stop, which is worse. Once no series is running, the next one clears the flag as it does today.

For the slow reaction, the obvious idea is to notify `sendCond` from `stopSend`, but a condition variable may not be notified from a signal handler. An `eventfd` written by the handler would work, but `sendPause` would then have to wait on descriptors as well as on the condition variable that closing the link uses. I let `sendPause` wait in slices of at most 20 ms and look at `stopSendFlag` between them. In the five-second example the pause now ends within about 20 ms of the signal, apart from scheduling delay.

The slices do not disturb normal pacing. The end of the pause is fixed once from `Clock::now()`, and each slice is the earlier of that end and 20 ms from now, so slices add no drift. An interval below 20 ms still takes a single wait, and an interval of 0 returns without waiting. The return value keeps its meaning, true only when the send thread is cancelled, so a stop still leads to the summary and a closing link still skips it. The 100 ms pause before the first message goes through the same function and ends early as well.

A message already in exchange when the signal arrives is not cut off. `sendCMD` still waits for the answer or its time-out, which is 50 ms in the normal application mode. Abandoning a request half-way would leave a late answer to be taken for that of the next request, so the stop shortens pauses and nothing else.

Because one Ctrl-C now ends several series at nearly the same moment, their summaries can be printed together. Today a summary is a run of separate `printf` calls, between which another thread can print. I put the whole block into one `printf`, which holds the stream lock for the length of the call. The wording, the order of the lines and the figures of a completed series stay as they are; only the divisor of the average changes, and for a completed series the count sent equals `sendMax`. With nothing sent, the average is 0.

I also move the building of the 15 data bytes and the counting of answers out of the loop into helpers. The loop condition then states the three ways a series ends: the link closes, a stop is asked for, or `sendMax` is reached. The byte layout and the counting rules for both controller types stay the same, including that the second type raises only the success count here. A plain `sent` counter replaces `sendCount`, so the summary no longer has to subtract one. `std::min` needs `<algorithm>`.

Tests should pin down the stop with a long interval: start a series with an interval of several seconds, raise SIGINT during a pause, and check that `senFlag` reaches 0 well before the interval is over. A second test should run two links with overlapping series, let the first finish, raise SIGINT, and check that the second ends with a summary and that `sigaction` then reports the action found before either began. A third should stop a series early and compare "Each Sending Time" with the total divided by `sendTotalCount`. The existing behaviour of a completed series should need no new expectations.

@@ -7,6 +7,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,8 @@
 using mcu_detail::trace;
 using Clock = std::chrono::steady_clock;
 
+// 1 once the running CAN series are to end. Cleared by a series that starts while no other
+// one is running.
 std::atomic<int> stopSendFlag{1};
 std::atomic<unsigned long> timerCount{0};
 std::atomic<int> timeOutFlag{0};
@@ -59,10 +62,21 @@
     return poll(&p, 1, timeoutMs) > 0 || m->cancel_receive_thread;
 }
 
-// Sleeps up to `d`, cut short when the send thread is cancelled; true when cancelled.
+// How often a pause of a CAN series looks at stopSendFlag: a signal handler may not notify
+// a condition variable.
+constexpr std::chrono::milliseconds STOP_POLL{20};
+
+// Sleeps up to `d`, cut short when the send thread is cancelled or the series are to stop;
+// true when cancelled.
 bool sendPause(MCU_CONTENT* m, std::chrono::microseconds d) {
+    const Clock::time_point end = Clock::now() + d;
     std::unique_lock<std::mutex> lk(m->sendMutex);
-    return m->sendCond.wait_for(lk, d, [m] { return m->cancel_send_thread != 0; });
+    while (m->cancel_send_thread == 0 && stopSendFlag != 1) {
+        Clock::time_point now = Clock::now();
+        if (now >= end) break;
+        m->sendCond.wait_until(lk, std::min(end, now + STOP_POLL));
+    }
+    return m->cancel_send_thread != 0;
 }
 
 // How long a waiter looks for its answer before it sleeps on the condition variable.
@@ -70,6 +84,30 @@
 
 long long elapsedMicros(Clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - since).count();
+}
+
+// SIGINT belongs to the process, but every link runs its CAN series on its own send
+// thread: the first running series takes the signal, the last one to end gives it back.
+std::mutex seriesSignalMutex;
+int seriesRunning = 0;
+struct sigaction sigintBefore;
+
+void takeStopSignal() {
+    std::lock_guard<std::mutex> g(seriesSignalMutex);
+    // A series that joins others leaves the flag alone: it may hold a stop they have not
+    // seen yet.
+    if (seriesRunning++ > 0) return;
+    stopSendFlag = 0;
+    struct sigaction sa = {};
+    sa.sa_handler = stopSend;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGINT, &sa, &sigintBefore);
+}
+
+void giveBackStopSignal() {
+    std::lock_guard<std::mutex> g(seriesSignalMutex);
+    if (--seriesRunning > 0) return;
+    sigaction(SIGINT, &sigintBefore, nullptr);
 }
 
 // BRDCTL_TIMEOUT_SCALE, a divisor for the answer time-outs, lets the tests reach the
@@ -85,6 +123,62 @@
     return divisor;
 }
 
+constexpr int SERIES_DATA_SIZE = 15;
+
+// The request data of message `number` of a series; its payload is the number in both
+// byte orders.
+void fillSeriesData(unsigned int nID, DWORD number, BYTE* data) {
+    for (int k = 0; k < 4; ++k) data[k] = static_cast<BYTE>(nID >> (8 * k));
+    data[4] = 4;  // IDE
+    data[5] = 0;  // RTR
+    data[6] = 8;  // length
+    for (int k = 0; k < 4; ++k) {
+        data[7 + k] = static_cast<BYTE>(number >> (8 * k));
+        data[11 + k] = static_cast<BYTE>(number >> (8 * (3 - k)));
+    }
+}
+
+// Sends one message of a series and counts how it was answered.
+void sendSeriesMessage(MCU_CONTENT* m, unsigned int cmdIndex, BYTE* data) {
+    CAN_SEND_INFO& info = m->canSendInfo;
+    BYTE dataOut[RESPONSE_BUFFER_SIZE];
+    int dataOutLength = 0;
+    int type = m->mcuType;
+    if (type != MCU_TYPE_NXP && type != MCU_TYPE_ST) return;
+    int r = sendCMD(m, static_cast<int>(cmdIndex), data, SERIES_DATA_SIZE, dataOut,
+                    &dataOutLength);
+    if (type == MCU_TYPE_NXP) {
+        if (r == 1 && dataOutLength >= 2 && dataOut[0] == NXP_ACK_COMMAND &&
+            dataOut[1] == NXP_ACK_OK)
+            info.sendCommandSuccessCount++;
+        else
+            info.sendCommandErrorCount++;
+    } else if (r == 1) {
+        info.sendCommandSuccessCount++;
+    }
+}
+
+// One printf for the whole summary: a stop ends the series of several links at the same
+// moment, and their summaries must not mix.
+void printSummary(const MCU_CONTENT* m, DWORD sent, DWORD intervalTime, long long total) {
+    const CAN_SEND_INFO& info = m->canSendInfo;
+    printf(
+        "\n\n\n>>> [DONE] <<<\n\n"
+        "******************************SUMMARY*********************************\n"
+        "**********************************************************************\n"
+        "fd(%d) sendTotalCount(%d), sendCommandSuccessCount(%lu), sendCommandErrorCount(%d), "
+        "sendCommandTimeCount(%d)\n"
+        "interval time = %d (us)\n"
+        "Total Testing Time: %lld microseconds\n"
+        "Each Sending Time: %lld microseconds\n"
+        "**********************************************************************\n"
+        "**********************************************************************\n",
+        m->fd, static_cast<int>(sent), info.sendCommandSuccessCount.load(),
+        info.sendCommandErrorCount.load(), info.sendCommandTimeCount.load(),
+        static_cast<int>(intervalTime), total, sent ? total / static_cast<long long>(sent) : 0LL);
+    fflush(stdout);
+}
+
 void printLine(const char* text) {
     fputs(text, stdout);
     fflush(stdout);
@@ -134,11 +228,7 @@
         info.sendCommandSuccessCount = 0;
         info.sendCommandErrorCount = 0;
         info.sendCommandTimeCount = 0;
-        stopSendFlag = 0;
-        struct sigaction sa = {}, previous = {};
-        sa.sa_handler = stopSend;
-        sigemptyset(&sa.sa_mask);
-        sigaction(SIGINT, &sa, &previous);
+        takeStopSignal();
         unsigned int nID = info.nID;
         DWORD sendMax = info.sendMax;
         DWORD intervalTime = info.intervalTime;
@@ -147,35 +237,12 @@
         bool cancelled = sendPause(m, std::chrono::milliseconds(100));
         if (!cancelled) printLine("\n");
 
-        DWORD sendCount = 1;
-        for (; !cancelled && sendCount <= sendMax; ++sendCount) {
-            if (stopSendFlag == 1) {
-                info.senFlag = 0;
-                break;
-            }
-            BYTE data[15];
-            for (int k = 0; k < 4; ++k) data[k] = static_cast<BYTE>(nID >> (8 * k));
-            data[4] = 4;  // IDE
-            data[5] = 0;  // RTR
-            data[6] = 8;  // length
-            for (int k = 0; k < 4; ++k) {
-                data[7 + k] = static_cast<BYTE>(sendCount >> (8 * k));
-                data[11 + k] = static_cast<BYTE>(sendCount >> (8 * (3 - k)));
-            }
-            BYTE dataOut[RESPONSE_BUFFER_SIZE];
-            int dataOutLength = 0;
-            int type = m->mcuType;
-            if (type == MCU_TYPE_NXP) {
-                int r = sendCMD(m, static_cast<int>(cmdIndex), data, 15, dataOut, &dataOutLength);
-                if (r == 1 && dataOutLength >= 2 && dataOut[0] == NXP_ACK_COMMAND &&
-                    dataOut[1] == NXP_ACK_OK)
-                    info.sendCommandSuccessCount++;
-                else
-                    info.sendCommandErrorCount++;
-            } else if (type == MCU_TYPE_ST) {
-                if (sendCMD(m, static_cast<int>(cmdIndex), data, 15, dataOut, &dataOutLength) == 1)
-                    info.sendCommandSuccessCount++;
-            }
+        DWORD sent = 0;
+        while (!cancelled && stopSendFlag != 1 && sent < sendMax) {
+            ++sent;
+            BYTE data[SERIES_DATA_SIZE];
+            fillSeriesData(nID, sent, data);
+            sendSeriesMessage(m, cmdIndex, data);
             printf(
                 "[SEND] sendCommandSuccessCount=%lu, sendCommandErrorCount=%d, "
                 "sendCommandTimeCount=%d, \t\t\t\tfd(%d) => ID(0x%x), RTR(%d), IDE(%d), Len(%d), "
@@ -186,25 +253,11 @@
             fflush(stdout);
             cancelled = sendPause(m, std::chrono::microseconds(intervalTime));
         }
-        sigaction(SIGINT, &previous, nullptr);
+        giveBackStopSignal();
         if (cancelled) break;
 
-        long long total = elapsedMicros(start);
-        printf("\n\n\n>>> [DONE] <<<\n\n");
-        printf("******************************SUMMARY*********************************\n");
-        printf("**********************************************************************\n");
-        printf(
-            "fd(%d) sendTotalCount(%d), sendCommandSuccessCount(%lu), sendCommandErrorCount(%d), "
-            "sendCommandTimeCount(%d)\n",
-            m->fd, static_cast<int>(sendCount - 1), info.sendCommandSuccessCount.load(),
-            info.sendCommandErrorCount.load(), info.sendCommandTimeCount.load());
-        printf("interval time = %d (us)\n", static_cast<int>(intervalTime));
-        printf("Total Testing Time: %lld microseconds\n", total);
-        printf("Each Sending Time: %lld microseconds\n",
-               sendMax ? total / static_cast<long long>(sendMax) : 0LL);
-        printf("**********************************************************************\n");
-        printf("**********************************************************************\n");
-        fflush(stdout);
+        printSummary(m, sent, intervalTime, elapsedMicros(start));
+        // Only now is the series over, stopped or not: a caller may start the next one.
         info.senFlag = 0;
     }
 }
